The known-hosts tests should compare the keys of a listing in full. Today the test that collects a host's keys checks their type and line but not their bytes, and for the revoked key only the line, so a reader that returns the wrong key bytes passes. The bytes decide whether a server is trusted. Reading a file for a host on a non-standard port should be covered too, along with more port patterns, a negated line followed by a plain one, a comment-only file, and undecodable keys on lines that match by case, wildcard, list or hash.

The collecting test reads a nine-line file for "h" and then looks at the listing one field at a time. For keys[0] and keys[1] it checks type and line, and for revoked[0] it checks the line alone. The blob field of Key is the key in its SSH wire encoding, and none of these checks reads it. That is the field which a caller probably compares with what the server presents, so it is the last one that should go unchecked.

The gap is easy to show with the present input. Suppose that the reader fills the blob of keys[0] from the wrong line, so that the entry has type "ssh-rsa" and line 3 but the bytes of the "ssh-ed25519" key. The size is still 2, the type is still "ssh-rsa" and the line is still 3. Every present check passes, although the listing would make a client reject the right server.

The revoked key has a second weakness. The "@revoked *" line uses the same ed key as the lines around it, including the hashed line that ends up in keys. Even with a check on its bytes, a mix-up between the revoked key and an accepted one would not be noticed. So the revoked line needs a key of its own, and I build one with the fill character 'c', as the other two are built with 'a' and 'b'.

I could add a blob comparison next to each type and line check. That makes three checks per key plus a size check, and a failure on binary strings is hard to read. A comparison operator on Key would be shorter, but Key belongs to the header and the tests alone do not justify changing it. A small helper in the test is enough.

The helper, rows, turns each Key into one string: line, type and the blob in base64. Base64 is the form in which the file holds the key, so a failing comparison prints text that can be found in the input. A whole list is then compared in one EXPECT_EQ, and this covers the number of keys, their order and all three fields. Nothing from the old checks is lost: the sizes, types and lines are all part of the compared strings.

With the faulty reader from above, the new comparison expects "3 ssh-rsa " followed by the base64 of the RSA key, and it gets "3 ssh-rsa " followed by the base64 of the other key. The vectors differ and the test fails at the right entry. With a correct reader, the two rows carry lines 3 and 9, and the revoked list is the single row for line 6 with its own key.

The next need is the host on another port. host_name gives "h" for port 22 and "[h]:2222" for port 2222, and the pattern table already says that neither stands in for the other. The collecting test, however, reads its file only for "h". Matching and reading are separate steps, so I want one file with entries for several ports of the same host, read under the names that host_name produces.

That file has six lines, each with its own key: plain "h", "[h]:2222", the hashed form of "[h]:2222", "[h]:*", "[h]:2200" and an "@revoked" line for "[h]:2222". Read for port 2222, it must give the keys of lines 2, 3 and 4 and the revoked key of line 6. Read for port 22, it must give line 1 alone and no revoked key. For "g" on port 2222 it must give nothing and leave covered false. Since the keys all differ, a key listed with the wrong line number is caught too.

The table gets the pattern side of the same subject. "[H]:2222" matches without regard to case, "*" and "[h]:22??" match "[h]:2222", and "[h]:222" does not, because a prefix is no match. The two negated rows are the interesting ones: "*,!h" gives 1 for "[h]:2222", since the negation names only the plain host, while "*,![h]:*" gives -1. These results follow from the rows already there and from the rule that "*" matches any text.

Negation also matters across lines. The present test shows that "!h,*" leaves the host without keys but still covered. It does not show what happens when a later line names "h" plainly. The header defines keys as those of the lines whose patterns name the host, so the second line must count. If the reader stopped at the negation, that key would be lost. The new case expects exactly the key of line 2.

A file that mentions "h" only in a comment is the counterpart. It must list no keys, and covered must be false, because a commented entry is not an entry. A host that is wrongly reported as covered would not be treated as unknown, which changes what a caller does with it.

For keys that don't decode, the header promises an error with the line number whenever the line names the host. I place the broken key on line 4, after a comment, a blank line and a sound entry, so the number is right only if all of these are counted. The patterns "H", "*", "g,h" and a hashed "h" all name the host in different ways, and each must give "line 4 holds a key that doesn't decode". The same broken key under "g", "[h]:2222" or a hashed "g" must do no harm, and the sound key of line 3 must still be listed.

I leave out cases for which the header gives no clear answer. Whether a broken key under a negated pattern should fail, and whether an "@cert-authority" line alone makes a host covered, are open to interpretation. A test that guessed would fix behaviour that nobody has decided. All the expectations I do add rest on the header's description or on results that the tests already state.

No program code has to change, and the new cases need no further library. The keys still come from blob and the hashed entries from hashed, so no real key material enters the tests. The file cases go through the write method of the fixture, which already replaces the file at its single path, so each loop round starts from a fresh file. In both loops SCOPED_TRACE names the pattern, because otherwise a failure would not say which one was being read.

@@ -46,6 +46,18 @@
   HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()), reinterpret_cast<const unsigned char*>(name.data()),
        name.size(), digest, &size);
   return "|1|" + codec::base64::encode(salt) + "|" + codec::base64::encode({reinterpret_cast<char*>(digest), size});
+}
+
+using Rows = std::vector<std::string>;
+
+/// Each key as "line type base64". A whole list then compares in one check, and a failure prints
+/// the key as the file holds it.
+Rows rows(const std::vector<Key>& keys) {
+  Rows out;
+  for (const auto& key : keys) {
+    out.push_back(std::to_string(key.line) + " " + key.type + " " + codec::base64::encode(key.blob));
+  }
+  return out;
 }
 
 TEST(KnownHosts, HostName) {
@@ -70,6 +82,12 @@
       {"h", "[h]:2222", 0},
       {"[h]:2222", "h", 0},
       {"[h]:*", "[h]:2222", 1},
+      {"[H]:2222", "[h]:2222", 1},
+      {"*", "[h]:2222", 1},
+      {"[h]:22??", "[h]:2222", 1},
+      {"[h]:222", "[h]:2222", 0},
+      {"*,!h", "[h]:2222", 1},
+      {"*,![h]:*", "[h]:2222", -1},
       {"*,!h", "h", -1},
       {"!h", "h", -1},
       {"!h", "g", 0},
@@ -100,24 +118,20 @@
 TEST_F(KnownHostsFile, CollectsTheHostsKeysInOrder) {
   const std::string ed = codec::base64::encode(blob("ssh-ed25519", 'a'));
   const std::string rsa = codec::base64::encode(blob("ssh-rsa", 'b'));
+  const std::string revoked = codec::base64::encode(blob("ssh-ed25519", 'c'));
   const auto listing = read(write("# a comment h ssh-ed25519 " + ed + "\n"
                                   "\n"
                                   "h\tssh-rsa  " + rsa + " comment\r\n"
                                   "g ssh-ed25519 " + ed + "\n"
                                   "@cert-authority h ssh-ed25519 " + ed + "\n"
-                                  "@revoked * ssh-ed25519 " + ed + "\n"
+                                  "@revoked * ssh-ed25519 " + revoked + "\n"
                                   "@other h ssh-ed25519 " + ed + "\n"
                                   "h ssh-ed25519\n"
                                   + hashed("h") + " ssh-ed25519 " + ed + "\n"),
                             "h");
   ASSERT_TRUE(listing) << listing.error().message;
-  ASSERT_EQ(listing->keys.size(), 2u);
-  EXPECT_EQ(listing->keys[0].type, "ssh-rsa");
-  EXPECT_EQ(listing->keys[0].line, 3);
-  EXPECT_EQ(listing->keys[1].type, "ssh-ed25519");
-  EXPECT_EQ(listing->keys[1].line, 9);
-  ASSERT_EQ(listing->revoked.size(), 1u);
-  EXPECT_EQ(listing->revoked[0].line, 6);
+  EXPECT_EQ(rows(listing->keys), (Rows{"3 ssh-rsa " + rsa, "9 ssh-ed25519 " + ed}));
+  EXPECT_EQ(rows(listing->revoked), (Rows{"6 ssh-ed25519 " + revoked}));
   EXPECT_TRUE(listing->covered);
 }
 
@@ -129,6 +143,17 @@
   EXPECT_TRUE(negated->keys.empty());
   EXPECT_TRUE(negated->covered);
 
+  // A negation counts for its own line only: a later line still gives the host its key.
+  auto later = read(write("!h,* ssh-ed25519 " + ed + "\nh ssh-ed25519 " + ed + "\n"), "h");
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(rows(later->keys), (Rows{"2 ssh-ed25519 " + ed}));
+  EXPECT_TRUE(later->covered);
+
+  auto comment = read(write("# h ssh-ed25519 " + ed + "\n\n"), "h");
+  ASSERT_TRUE(comment) << comment.error().message;
+  EXPECT_TRUE(comment->keys.empty());
+  EXPECT_FALSE(comment->covered);
+
   auto other = read(write("g ssh-ed25519 " + ed + "\n"), "h");
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->covered);
@@ -145,5 +170,61 @@
   EXPECT_FALSE(missing->covered);
 }
 
+TEST_F(KnownHostsFile, TellsThePortsOfAHostApart) {
+  // Each line has a key of its own, so a key listed with another line's number shows up too.
+  const auto key = [](const std::string& type, char fill) {
+    return type + " " + codec::base64::encode(blob(type, fill));
+  };
+  const std::string plain = key("ssh-ed25519", 'a');
+  const std::string exact = key("ssh-rsa", 'b');
+  const std::string hidden = key("ssh-ed25519", 'c');
+  const std::string any = key("ssh-ed25519", 'd');
+  const std::string other = key("ssh-ed25519", 'e');
+  const std::string revoked = key("ssh-ed25519", 'f');
+  write("h " + plain + "\n"
+        "[h]:2222 " + exact + "\n"
+        + hashed("[h]:2222") + " " + hidden + "\n"
+        "[h]:* " + any + "\n"
+        "[h]:2200 " + other + "\n"
+        "@revoked [h]:2222 " + revoked + "\n");
+
+  const auto ported = read(path_, host_name("h", 2222));
+  ASSERT_TRUE(ported) << ported.error().message;
+  EXPECT_EQ(rows(ported->keys), (Rows{"2 " + exact, "3 " + hidden, "4 " + any}));
+  EXPECT_EQ(rows(ported->revoked), (Rows{"6 " + revoked}));
+  EXPECT_TRUE(ported->covered);
+
+  const auto standard = read(path_, host_name("h", 22));
+  ASSERT_TRUE(standard) << standard.error().message;
+  EXPECT_EQ(rows(standard->keys), (Rows{"1 " + plain}));
+  EXPECT_TRUE(standard->revoked.empty());
+  EXPECT_TRUE(standard->covered);
+
+  const auto absent = read(path_, host_name("g", 2222));
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_TRUE(absent->keys.empty());
+  EXPECT_TRUE(absent->revoked.empty());
+  EXPECT_FALSE(absent->covered);
+}
+
+TEST_F(KnownHostsFile, NamesTheLineOfABrokenKey) {
+  const std::string ed = codec::base64::encode(blob("ssh-ed25519", 'a'));
+  // The broken key stands on line 4, after a comment, a blank line and a sound entry.
+  const std::string before = "# keys\n\nh ssh-ed25519 " + ed + "\n";
+  const std::string broken = " ssh-ed25519 AAAA!!\n";
+  for (const auto& ours : std::vector<std::string>{"H", "*", "g,h", hashed("h")}) {
+    SCOPED_TRACE(ours);
+    const auto listing = read(write(before + ours + broken), "h");
+    ASSERT_FALSE(listing);
+    EXPECT_EQ(listing.error().message, "line 4 holds a key that doesn't decode");
+  }
+  for (const auto& theirs : std::vector<std::string>{"g", "[h]:2222", hashed("g")}) {
+    SCOPED_TRACE(theirs);
+    const auto listing = read(write(before + theirs + broken), "h");
+    ASSERT_TRUE(listing) << listing.error().message;
+    EXPECT_EQ(rows(listing->keys), (Rows{"3 ssh-ed25519 " + ed}));
+  }
+}
+
 }  // namespace
 }  // namespace destination_sftp::known_hosts
